The traversal and line-of-sight benchmarks do not do the work they describe. BM_TraversePath promises hitscans of 2,048 units in a random direction, but its traces have any length from zero to about 2,896 units and favour the diagonals. BM_LineOfSight can pick the same thing as both ends. The generated grid's object positions and the direction of each sight also depend on the order in which a compiler evaluates call arguments, so builds are not comparable. Make every hitscan 2,048 units long, take sights between two different things, and give different compilers the same random choices.

I start with BM_TraversePath, because there the comment and the code disagree most clearly. The comment promises 2,048 units in a random direction. The code draws dx and dy independently, each as r.Next(4096) - 2048, which gives a random point in a square around the thing and not a direction at a fixed distance.

Two example draws show the spread. If both draws are 2048, dx and dy are 0 and the trace starts and ends on the same spot. If both draws are 0, the trace runs 2,048 units along each axis, which is about 2,896 units in all. The mean distance from the centre of such a square is roughly 1,570 units, so the benchmark understates a real hitscan on average. The directions are uneven as well, because the corners of the square hold more points than the sides.

This matters because the number of cells and intercepts grows with the length of the trace. The intercepts/trace counter therefore averages over a mix of lengths that nobody asked for, and the time per iteration does the same. Anyone who uses the number to judge the cost of a hitscan of 2,048 units is misled.

The second problem is the order of evaluation. MakeGrid calls r.Next twice inside the argument list of SpawnTestMobj, and BM_LineOfSight calls it twice inside the argument list of P_HasLineOfSight. C++ does not specify which argument is evaluated first, and each call advances the generator. Which draw becomes x and which becomes y is therefore the compiler's choice.

Concretely, suppose the first two draws in MakeGrid are 4496 and 678. A compiler that evaluates from left to right puts the object at (4512, 694), and one that evaluates from right to left puts it at (694, 4512). The whole population of the grid is mirrored across the diagonal. The room layout is square, but the BSP and the order of the cells in memory are probably not symmetric, so two builds measure different work under the same label. When each draw has its own statement, x is the first draw and y the second everywhere, and that example always gives (4512, 694).

For the sights, the same ambiguity swaps the looker and the target. The answer may often be the same both ways, but the path walked need not be, and it is the time of that walk that the benchmark reports. The direction should be fixed by the source and not by the compiler.

The third problem is that both draws in BM_LineOfSight cover the full range of n, so the same index can come up twice. On the grid with its 4,000 objects that happens about once in 4,000 iterations, and on a map with fewer things it happens more often. A thing looking at itself is not line of sight between two things. It is probably answered almost at once and counted as seen, which tilts both the time and the seen counter slightly.

For the hitscans I draw one angle out of 0x10000 steps and take its cosine and sine times U(2048), rounded to fixed_t. An angle of 0 gives dx = 2,048 units and dy = 0, and an eighth of a turn gives about 1,448 units on each axis. Both traces are 2,048 units long, up to the rounding of the last fixed-point bit. I considered keeping the square and rejecting points outside a circle, but that would fix only the directions and leave the lengths random. Scaling the existing dx and dy to length would need a special case for the zero vector.

Calling std::cos and std::sin inside the timed loop would add a cost that has nothing to do with P_TraversePath. I therefore draw the hitscans before the loop, 4,096 of them, and let the loop walk round that list. The index is taken modulo a power of two, so it costs next to nothing. I treat the sights in the same way, which also takes the generator out of their timing. The list is long enough that a trace does not return until thousands of others have run.

For two different things I draw the first index from n and the second from n - 1, then raise the second by one when it is not below the first. This gives every ordered pair of different things the same chance without a retry loop. With 4,000 things, a first index of 656 and a second draw of 656 become the pair 656 and 657, where the present lines would test thing 656 against itself.

That scheme needs at least two things, because Next(0) would divide by zero. Load accepts any map with at least one thing, so a map with a single thing could in principle get here. BM_LineOfSight reports that case through SkipWithError and returns before anything is drawn. I do not expect the largest map of an IWAD to come near it, but a clear message is better than a crash.

Picking a random thing is now needed in two places, so it gets a small helper. BM_PositionCheckCells uses it as well. It makes a single draw per iteration with the same expression as before, so its sequence of spots does not change, and the draw stays inside its loop. The order problem never existed there.

The endpoints are still computed as at->x + dx in plain fixed_t arithmetic. The largest offset on one axis remains 2,048 units, as it is today, so the range of the sums is no wider than before. The libraries' cosines may differ in their last bits, but rounding to 16.16 hides that except in the rare case of a value on the edge of a rounding step, which moves an endpoint by 1/65536 of a unit.

The figures of BM_TraversePath will shift, probably upwards, because the average trace gets longer, and they must not be compared with earlier results. BM_LineOfSight will move a little too. If I pinned this down in a test, I would check that the length of each drawn hitscan is within a rounding step of U(2048), that no sight has the same object at both ends, and that the first grid object takes its x from the first draw. The header comment should also say that the choices are fixed, since that is what makes two builds comparable.

@@ -6,8 +6,11 @@
 // readers, with a map object on the spot of every thing of its THINGS lump;
 // 3 a generated grid of 96 x 96 rooms of 128 units (12,288 units a side,
 // 18,624 lines, larger than any map of the IWADs) with 4,000 map objects.
+// The random choices come from a fixed seed in a fixed order, so that the
+// builds of different compilers measure the same work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,14 @@
   }
 };
 
+// How many hitscans or sights a benchmark draws before its timed loop,
+// which walks them round and round: drawing them is not measured.
+constexpr size_t kDraws = 4096;
+
+MobjBase* RandomThing(const Level& l, Lcg& r) {
+  return l.things[static_cast<size_t>(r.Next(static_cast<int>(l.things.size())))];
+}
+
 // The generated map, with its objects spread over it.
 constexpr int kRooms = 96;
 std::unique_ptr<WorldMap> grid;
@@ -82,8 +93,13 @@
   grid->Publish();
   out->name = "a grid of 96 x 96 rooms";
   Lcg r;
-  for (int i = 0; i < 4000; ++i)
-    out->things.push_back(&SpawnTestMobj(16 + r.Next(kRooms * 128 - 32), 16 + r.Next(kRooms * 128 - 32), 0, 20, 56, DDMF_SOLID)->base);
+  for (int i = 0; i < 4000; ++i) {
+    // One draw per statement: the order of a call's arguments is up to the
+    // compiler, and with it which draw would be x and which y.
+    const int x = 16 + r.Next(kRooms * 128 - 32);
+    const int y = 16 + r.Next(kRooms * 128 - 32);
+    out->things.push_back(&SpawnTestMobj(x, y, 0, 20, 56, DDMF_SOLID)->base);
+  }
   return true;
 }
 
@@ -142,7 +158,7 @@
   Lcg r;
   int lines = 0, mobjs = 0;
   for (auto _ : state) {
-    const MobjBase* at = l->things[static_cast<size_t>(r.Next(static_cast<int>(l->things.size())))];
+    const MobjBase* at = RandomThing(*l, r);
     const int cx = P_BlockColumn(at->x), cy = P_BlockRow(at->y);
     P_NewValidCount();
     for (int x = cx - 1; x <= cx + 1; ++x)
@@ -176,17 +192,40 @@
   P_AttachMobj(mo, DDLINK_SECTOR | DDLINK_BLOCKMAP);
 }
 
+constexpr int kHitscanRange = 2048;  // map units
+
+struct Hitscan {
+  fixed_t x1, y1, x2, y2;
+};
+
+// Hitscans from random things' spots, all of the same length, their
+// directions spread evenly over the full turn.
+std::vector<Hitscan> DrawHitscans(const Level& l) {
+  constexpr double kFullTurn = 6.283185307179586;  // radians
+  Lcg r;
+  std::vector<Hitscan> scans;
+  scans.reserve(kDraws);
+  while (scans.size() < kDraws) {
+    const MobjBase* at = RandomThing(l, r);
+    const double angle = r.Next(0x10000) * (kFullTurn / 0x10000);
+    const fixed_t dx = static_cast<fixed_t>(std::lround(std::cos(angle) * U(kHitscanRange)));
+    const fixed_t dy = static_cast<fixed_t>(std::lround(std::sin(angle) * U(kHitscanRange)));
+    scans.push_back({at->x, at->y, at->x + dx, at->y + dy});
+  }
+  return scans;
+}
+
 // A hitscan from a thing's spot: 2,048 units in a random direction, lines
 // and objects, every intercept delivered.
 void BM_TraversePath(benchmark::State& state) {
   Level* l = Use(state);
   if (!l) return;
-  Lcg r;
+  const std::vector<Hitscan> scans = DrawHitscans(*l);
+  size_t next = 0;
   int64_t intercepts = 0;
   for (auto _ : state) {
-    const MobjBase* at = l->things[static_cast<size_t>(r.Next(static_cast<int>(l->things.size())))];
-    const fixed_t dx = U(r.Next(4096) - 2048), dy = U(r.Next(4096) - 2048);
-    P_TraversePath(at->x, at->y, at->x + dx, at->y + dy, PT_ADDLINES | PT_ADDMOBJS, Every);
+    const Hitscan& h = scans[next++ % kDraws];
+    P_TraversePath(h.x1, h.y1, h.x2, h.y2, PT_ADDLINES | PT_ADDMOBJS, Every);
     int n = 0;
     P_Intercepts(&n);
     intercepts += n;
@@ -194,15 +233,41 @@
   state.counters["intercepts/trace"] = benchmark::Counter(static_cast<double>(intercepts), benchmark::Counter::kAvgIterations);
 }
 
-// Line of sight between two random things of the map.
+struct Sight {
+  MobjBase* from;
+  MobjBase* to;
+};
+
+// Random pairs of two different things; the level has at least two.
+std::vector<Sight> DrawSights(const Level& l) {
+  Lcg r;
+  const int n = static_cast<int>(l.things.size());
+  std::vector<Sight> sights;
+  sights.reserve(kDraws);
+  while (sights.size() < kDraws) {
+    const int from = r.Next(n);
+    int to = r.Next(n - 1);
+    if (to >= from) ++to;  // the things but the one that looks
+    sights.push_back({l.things[static_cast<size_t>(from)], l.things[static_cast<size_t>(to)]});
+  }
+  return sights;
+}
+
+// Line of sight between two different random things of the map.
 void BM_LineOfSight(benchmark::State& state) {
   Level* l = Use(state);
   if (!l) return;
-  Lcg r;
+  if (l->things.size() < 2) {
+    state.SkipWithError("the map has fewer than two things");
+    return;
+  }
+  const std::vector<Sight> sights = DrawSights(*l);
+  size_t next = 0;
   int64_t seen = 0;
-  const int n = static_cast<int>(l->things.size());
-  for (auto _ : state)
-    seen += P_HasLineOfSight(l->things[static_cast<size_t>(r.Next(n))], l->things[static_cast<size_t>(r.Next(n))]);
+  for (auto _ : state) {
+    const Sight& s = sights[next++ % kDraws];
+    seen += P_HasLineOfSight(s.from, s.to);
+  }
   state.counters["seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
 }
 
